The module argument reader splits at each blank and ignores quotes. A module loaded with `sink_name="wavecrate_mix_42"` is not recognised as ours, because the quotes stay in the value. Text inside another argument's quoted description can also pass for a real `sink_name` or `source`. Values in single or double quotes should be read as the sound server reads them, so that modules are attributed to the right process.

`ArgumentValue` takes a module's argument string and looks for `key=`. It cuts the string at each blank, checks whether the piece starts with the key followed by `=`, and returns the rest of that piece. Its comment justifies this by saying that our values never hold blanks. That covers the values we look up, but not the other arguments in the string. Module arguments may quote a value in single or double quotes, and our own null sink arguments already do so for a description with blanks in it. The loop also has to read the strings of modules that other programs or the user loaded.

Two inputs show the fault. For `sink_name="wavecrate_mix_42"` the present loop returns the value with both quote characters still attached, so the owner lookup probably rejects it as a foreign name. For `sink_properties='device.description="copy sink_name=wavecrate_mix_42 here"' sink_name=other` the blanks inside the description split it into pieces, and one of those pieces is `sink_name=wavecrate_mix_42`. The loop returns `wavecrate_mix_42` and never reaches the real argument. With quotes respected, the first input gives `wavecrate_mix_42` and the second gives `other`.

Stripping quotes from the piece that is found would mend only the first input, because the second goes wrong earlier, when the string is split. So I make the loop read a name up to `=`, then a whole value, and only then compare the name with the key. A value that opens with a quote runs to the matching quote, and any other value still runs to the next blank. A quote in the middle of an unquoted value stays an ordinary character. Finding the closing quote goes into a small helper, which steps over a backslash together with the character after it, so an escaped quote does not end the value.

A word without `=` is skipped, so `sink_name` alone still does not match, and comparing the full name keeps `sink_names=x` out. An empty value still comes back as an empty string. If a quote is never closed, the search stops and finds nothing from that argument on, since there is no sound way to tell where the value ends. Escapes inside a quoted value are not decoded. The names we generate need none, and the function can go on returning a view into the caller's string.

Tests should pin both example inputs through `StereoMixModuleOwner`, expecting 42 for the first and no owner for the second. A loopback with `source='wavecrate_mix_42.monitor'` should also give 42, and a description holding an escaped quote should not hide a `sink_name` that follows it. The strings from `NullSinkArguments` and `LoopbackArguments` are worth keeping beside these, because their owners must come out as they do today.

@@ -18,18 +18,38 @@
 constexpr std::string_view kMonitorSuffix = ".monitor";
 constexpr std::string_view kSlotInfix = "_slot";
 
-// The value of `key=` in a module argument string (values of ours never hold
-// blanks, so the value ends at the next blank).
+// Where the value opened by `quote` closes, searching from `at`; npos when it
+// never does. A backslash keeps the character after it from closing the value.
+std::size_t ClosingQuote(std::string_view text, std::size_t at, char quote) {
+  while (at < text.size()) {
+    if (text[at] == quote) return at;
+    at += text[at] == '\\' ? 2 : 1;
+  }
+  return std::string_view::npos;
+}
+
+// The value of `key=` in a module argument string, without its quotes. A value
+// that opens with ' or " ends at the matching quote, any other at the next blank.
 std::optional<std::string_view> ArgumentValue(std::string_view arguments, std::string_view key) {
   std::size_t at = 0;
   while (at < arguments.size()) {
-    const std::size_t end = arguments.find(' ', at);
-    const std::string_view word = arguments.substr(at, end == std::string_view::npos ? end : end - at);
-    // The word must be longer than the key and have '=' right after it, so "sink_name" alone and
-    // "sink_names=x" do not match.
-    if (word.size() > key.size() && word.substr(0, key.size()) == key && word[key.size()] == '=') {
-      return word.substr(key.size() + 1);
+    // The name must end in '=' and equal the key, so "sink_name" alone and "sink_names=x" do not
+    // match.
+    const std::size_t nameEnd = arguments.find_first_of(" =", at);
+    if (nameEnd == std::string_view::npos) break;
+    if (arguments[nameEnd] == ' ') {
+      at = nameEnd + 1;
+      continue;
     }
+    const std::string_view name = arguments.substr(at, nameEnd - at);
+    std::size_t start = nameEnd + 1;
+    const char first = start < arguments.size() ? arguments[start] : ' ';
+    const bool quoted = first == '\'' || first == '"';
+    if (quoted) ++start;
+    const std::size_t end = quoted ? ClosingQuote(arguments, start, first) : arguments.find(' ', start);
+    // Without its closing quote a value has no certain end, so nothing from here on is trusted.
+    if (quoted && end == std::string_view::npos) break;
+    if (name == key) return arguments.substr(start, end == std::string_view::npos ? end : end - start);
     if (end == std::string_view::npos) break;
     at = end + 1;
   }
